The access tree tests never check DoorMap directly, so a mistake in which channels it takes, or in how it numbers them, can go unnoticed. Pin down its result for controllers with doors, devices without any, an unknown id and a removed device.

DoorMap is a public static function of ACSTreeModelExpand. Its header comment promises a device's door channels, kind 6, keyed by channel number, and an empty map for an unknown device. The cases around the new one work through an expander: one ends by checking that the name kept for a sub-controller is "Back", and the next starts by making an expander. Neither looks at DoorMap itself. The trees probably depend on it when they place doors, so a fault there would first appear as a wrong tree dump, some distance from its cause.

I prefer a separate case to more checks in the cache case. DoorMap takes only the organisation module and a device id, so it needs no expander, login or cached record. Keeping it apart makes a failure point at the map and not at the cache. I turn each map into text such as "0 Door A", because a std::map of ChannelInfo_t cannot be compared directly, and the text shows both the key and the channel in a failure message.

The most telling input is device 12, whose alarm input has number 0, the same as Door A. A map that ignored the channel kind could put the alarm under key 0 or lose a door. The expected text is "0 Door A,1 Door B,2 Door C". Door C belongs in it although no sub-controller lists it, since the map describes channels and not sub-controller records. For device 112 the expected text is "0 Back door". At present no check in this place would notice either value changing.

The empty results need pinning too. Device 13 has no doors, device 14 is a camera with a channel of another kind, and 4242 is an unknown id. Deleting device 12 and pumping the queued answers makes its id unknown as well, so its map must become empty while device 112 keeps its door. This only extends the tests, so what DoorMap returns to its callers is unaffected.

@@ -124,6 +124,7 @@
 private slots:
     void modelGroupsGoByTypeAndModelText();
     void theCacheServesEachDeviceByItsOwnPrefix();
+    void theDoorMapHoldsDoorChannelsByNumber();
     void aControllerWithoutDoorsIsLoggedInAgainAtTheSixthTick();
     void anEmptyAnswerIsAskedAgainAtTheNextTickNotAtOnce();
     void statesAnswerOnlyForKnownIndexesAndOnlineDevices();
@@ -211,6 +212,28 @@
     ACSTreeModelExpand::SubControlInfo kept;
     QVERIFY(expander->GetSubControlInfo(112, 0, kept));
     QCOMPARE(kept.name, QString("Back"));
+}
+
+void TestAccessTree::theDoorMapHoldsDoorChannelsByNumber()
+{
+    AccessFixture fixture;
+    const auto doors = [&](std::int64_t id) {
+        QStringList texts;
+        for (const auto &door : ACSTreeModelExpand::DoorMap(fixture.organization.Module(), id))
+            texts << QString("%1 %2").arg(door.first).arg(QString::fromStdString(door.second.strName));
+        return texts.join(",");
+    };
+    // Before any login: the alarm input, number 0 as door A, is left out; door C, which no
+    // sub-controller lists, is in.
+    QCOMPARE(doors(12), QString("0 Door A,1 Door B,2 Door C"));
+    QCOMPARE(doors(112), QString("0 Back door"));
+    // No doors, a camera's channel only, an unknown device.
+    QVERIFY(doors(13).isEmpty() && doors(14).isEmpty() && doors(4242).isEmpty());
+
+    fixture.organization.Module()->DeleteDevice(12);
+    Pump();
+    QVERIFY(doors(12).isEmpty());
+    QCOMPARE(doors(112), QString("0 Back door"));
 }
 
 void TestAccessTree::aControllerWithoutDoorsIsLoggedInAgainAtTheSixthTick()
